A playback fault plan given in STANDIN_PLAYBACK_FAULT always hits all cameras, although `PlaybackFault` can already be limited to one. A test therefore cannot break one camera's playback while the others keep playing. Let a plan end in `@CAMERA`, so that `drop/3@2` concerns camera 2 only, with cameras counted from 0. A plan whose camera is not a plain number must count as not understood, even where the text after `@` is ignored today. A plan that names a camera without recordings must be reported at start, and the recorder then runs without playback faults. Plans without `@` must keep their present meaning.

`parsePlaybackFault` starts from a default `PlaybackFault f` and fills it from the text. The example in its comment, "stall:500/3/2/4", shows what a plan can say: a kind, a value, `afterReplies`, `times` and `every`. The camera is not among them. `PlaybackFault` does have a `camera` member, documented with -1 for every camera, and its counts are described as per matching camera. So the service side already offers the choice, and only the text form cannot express it.

This matters because the environment variable is the way to give a fault to the recorder as a whole program. Code that holds a `PlaybackService` can set `camera` itself. A test that starts the recorder as a process only has the plan text, so it can only make all cameras fail together. The more telling case is one camera failing while its neighbours keep playing, since that shows whether a client isolates the failure.

I put the camera at the end, after an '@'. The server's own `Fault` text already uses '@' to say where a fault applies, there with a path prefix, so the sign has the same sense in both plans. A fifth number after another '/' would also work, but then anyone who wants a single camera has to write out AFTER, TIMES and EVERY first. A second environment variable would split one plan over two settings, which could then disagree.

The suffix is best taken off before anything else is parsed. Once `text` is cut at the '@', the code that finds the kind and the numbers sees exactly the kind of text it sees today. That also handles the short form "drop@2", where no ':' or '/' follows the kind. The present code takes the kind up to the first ':' or '/', so for this text it gets the kind "drop@2", which is not one of the documented kinds and is probably rejected. With the suffix removed, the kind is "drop".

Take "drop/3@2" as a fuller example. Today the kind is "drop" and the remainder is "/3@2". The numbers are read with `atoi`, which stops at the '@', so `afterReplies` becomes 3, the "@2" is silently lost, and `camera` stays -1. The fault then hits all cameras, which is the opposite of what the text appears to ask for. With the new parsing, `camera` is 2 and the remaining text is "drop/3", which gives the same kind and the same `afterReplies` of 3.

I don't want to read the camera with `atoi`. The comment in the parser says that a number that does not parse counts as 0, and 0 is a real camera here. A typing mistake such as "drop@x" would then break camera 0 without a word. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the whole suffix is a number. An empty suffix, "2x", " 2" and a number too large for `int` all fail this check.

Negative numbers need their own check, because `std::from_chars` accepts a leading minus sign. Without it, "drop@-1" would store -1, which means every camera, and a plan that names a camera would be the widest one. Leaving out the suffix already says "every camera", so a second spelling is not needed. The parser answers `std::nullopt` for a negative camera, as it does for a suffix that is no number.

Whether the camera exists is a different question from whether the text is well formed. `parsePlaybackFault` is a public function that only looks at text, so I leave it free of the archive's size. `installPlayback` knows which cameras it records, so it is the place for the range check against `kCameras`. With 16 cameras, "drop@15" is set on the service. "drop@16" parses to camera 16 but matches no recording, so a test using it would see no fault and could pass for the wrong reason.

For that case I want a message of its own rather than "not understood", because the text is fine and only the number is out of range. The message gives the valid range, 0 to 15, and repeats the plan. What follows is the same as for a plan that does not parse: no fault is set and the recorder still starts. The comment above the environment lookup has to mention both cases, as it now speaks only of a plan that does not parse.

The numbering deserves a comment, since it is easy to be off by one. The module records cameras from 0, while the sample video gets `camera + 1`, so the picture of camera 0 shows "CAM 01". The plan uses the archive's number, because the `camera` value goes straight into `PlaybackFault`. I expect that the service compares it with the camera of the archive position, but that still has to be checked, along with how the `cam` field of a seek is counted.

For existing users, a plan without '@' takes the same path as before and keeps `camera` at -1. The only texts that change meaning are those that contain an '@', which is not part of the documented form. Something like "stall:500@x" probably passes today as a plain stall of 500 ms, and it is now rejected. I think that is right, since such a text can only be a mistake. The settings description in `playback_module.h` does not mention the suffix, so the full form goes into the comment above the parser, and the header should get a line of its own later.

A test of the parser should pin down "drop/3@2" with `camera` 2 and `afterReplies` 3, "drop@0" with `camera` 0, and "drop/3" with `camera` still -1. It should also expect nothing for "drop@", "drop@x", "drop@2x" and "drop@-1". At the level of `installPlayback`, two plans are worth running: "drop@15", where another camera's seek still answers whole, and "drop@16", where the recorder starts and no playback reply is faulty.

@@ -1,22 +1,41 @@
 #include "tools/recorder/playback/playback_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/samplemaker/include/samplevideo/sample_video.h"
 
 namespace standin {
 namespace {
 
+// The archive counts its cameras from 0, and a fault plan names them by the same number. The
+// picture shows one more: camera 0 is drawn as "CAM 01".
 constexpr int kCameras = 16;
 constexpr int kFiles = 10;
 constexpr int kSecondsPerFile = 60;
 constexpr int kFps = 25;
 constexpr int kClipFrames = 5 * kFps;              // each camera loops five seconds of video
 constexpr std::uint32_t kFirstStart = 1797141600;  // Unix time of 2026-12-13 14:00:00 at UTC+8
+
+// The camera after a fault plan's '@': a decimal number and nothing else. It is not read with
+// atoi, which would turn a mistyped camera into camera 0.
+std::optional<int> parseFaultCamera(std::string_view text) {
+    int camera = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, camera);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars takes a minus sign, and a PlaybackFault reads camera -1 as every camera.
+    if (camera < 0)
+        return std::nullopt;
+    return camera;
+}
 
 std::shared_ptr<const VideoClip> cameraClip(int camera) {
     nvr::samplevideo::Options o;
@@ -46,10 +65,24 @@
 
 }  // namespace
 
+// A plan has the form KIND[:VALUE][/AFTER[/TIMES[/EVERY]]][@CAMERA]. With "@CAMERA" the fault
+// concerns the replies of that camera only: "drop/3@2" drops the replies of camera 2 after its
+// first three good ones and leaves the other cameras alone. Without it the fault concerns every
+// camera. Whether the camera has recordings is for the caller to check.
 std::optional<PlaybackFault> parsePlaybackFault(std::string_view text) {
     PlaybackFault f;
-    // The kind runs up to the first ':' or '/'. For example, "stall:500/3/2/4" gives kind "stall",
-    // value 500, afterReplies 3, times 2 and every 4.
+    // The camera is taken off first, so that the kind and the numbers are read without it. A
+    // camera that does not parse rejects the whole plan: the fault would hit the wrong replies.
+    auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        auto camera = parseFaultCamera(text.substr(at + 1));
+        if (!camera)
+            return std::nullopt;
+        f.camera = *camera;
+        text = text.substr(0, at);
+    }
+    // The kind runs up to the first ':' or '/' of what is left. For example, "stall:500/3/2/4"
+    // gives kind "stall", value 500, afterReplies 3, times 2 and every 4.
     std::string kind(text.substr(0, text.find_first_of(":/")));
     std::string rest(text.substr(kind.size()));
     // atoi counts a number that does not parse as 0.
@@ -96,9 +129,15 @@
     }
     // The routes' handlers keep the service.
     auto service = std::make_shared<PlaybackService>(archive);
-    // A plan that does not parse is reported, and the service then runs without faults.
+    // A plan that does not parse, or that names a camera without recordings, is reported, and the
+    // service then runs without faults.
     if (const char* plan = std::getenv("STANDIN_PLAYBACK_FAULT")) {
-        if (auto fault = parsePlaybackFault(plan)) {
+        auto fault = parsePlaybackFault(plan);
+        if (fault && fault->camera >= kCameras) {
+            // Such a fault would match no reply, and a test would wait for it in vain.
+            std::cerr << "standin-recorder: STANDIN_PLAYBACK_FAULT names no recorded camera (0 to "
+                      << kCameras - 1 << "): " << plan << "\n";
+        } else if (fault) {
             service->setFault(*fault);
         } else {
             std::cerr << "standin-recorder: STANDIN_PLAYBACK_FAULT not understood: " << plan
